In the shipped gazetteer test, the loop over the typed names also opens the database, prepares and binds a query and assembles the expected rows, so the comparison itself is hard to find. The city/country form of those rows is also written out separately from the one used for suggestions, and the two could drift apart. Make the loop read as a comparison and build that form in one place, with every check kept.

The loop body does two jobs. It searches for c.typed and checks the first entry, and then it works out what the gazetteer holds for c.name. The second job needs a nested block with its own SQLite::Database, a prepared statement, two bind calls and a stepping loop. That block exists only to fill expected and to close the connection afterwards. A reader has to get through all of it before reaching the part that compares the two lists.

There is also a small duplication that matters more than its length suggests. cities() joins s.city and s.country with a slash, and the stepping loop joins c.name and the country column with a slash by its own expression. The two lists can only be compared if both expressions give the same text. If someone changed the separator in cities() alone, the test would fail for a reason that has nothing to do with the search.

I move the join into cityAndCountry, which cities() calls for each suggestion, and the query into namesakes, which takes the name and the country part and calls cityAndCountry for each row. Passing the two strings instead of the Case keeps the helper independent of a struct that is local to the test. I considered building Suggestion objects from the query and passing them through cities(), which would also share the join. That would mean inventing an empty placeId and alternate for each row just to discard them, so a function of two strings is simpler. I also leave the SQL as it is: deriving the expected rows through fetchCitySuggestions would make the test compare the search with itself.

Two inputs show that the results hold. For the typed text "london", name is "London" and countryPart is empty, so the present block binds "London" and "%" and writes rows such as "London/United Kingdom". namesakes binds the same two values and produces the same strings in the same ORDER BY country order. For "London, Can" the bound values are "London" and "Can%", so a row for Canada reads "London/Canada" both ways. The equality on name still minds letter case, which is why the table's spelling is passed and not the typed one, and the pattern "%" still leaves out a NULL country. Both facts stay in the comment on the helper.

The connection's lifetime needs some care. Today the nested block closes it before the comparison starts. In namesakes the statement and the connection are locals, so both are gone when the function returns, and the call still comes after the search. The comment above Case says that name and countryPart serve the SQL below, which would no longer be true, so it has to name the helper instead. No new test is needed, because the existing cases already exercise both helpers.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// Joins each suggestion as city/country, so namesakes in different countries stay distinct in a
+// Joins a settlement as city/country, so namesakes in different countries stay distinct in a
 // plain string list.
+QString cityAndCountry(const QString& city, const QString& country)
+{
+    return city + QLatin1Char('/') + country;
+}
+
 QStringList cities(const QList<Suggestion>& suggestions)
 {
     QStringList result;
     for (const Suggestion& s : suggestions)
-        result << s.city + QLatin1Char('/') + s.country;
+        result << cityAndCountry(s.city, s.country);
+    return result;
+}
+
+// The gazetteer's own countries for the name, each once, in the form cities() gives. '=' minds
+// letter case, so name is spelt as in the table. An empty countryPart gives the pattern "%", which
+// matches any country but NULL.
+QStringList namesakes(const char* name, const char* countryPart)
+{
+    SQLite::Database db = DB::open(DB::citiesFile);
+    SQLite::Statement q(db, "SELECT DISTINCT country FROM cities WHERE name = ? AND country LIKE ? ORDER BY country");
+    q.bind(1, name);
+    q.bind(2, std::string(countryPart) + "%");
+    QStringList result;
+    while (q.executeStep())
+        result << cityAndCountry(QString::fromUtf8(name), QString::fromStdString(q.getColumn(0).getString()));
     return result;
 }
 
@@ -184,7 +204,7 @@
     // The copy takes over the permissions of the asset, which may be read-only.
     QFile::setPermissions(DB::path(DB::citiesFile), QFile::ReadOwner | QFile::WriteOwner);
     // typed goes to the search; name and countryPart are the same request taken apart by hand for
-    // the SQL below; first is the expected top entry as city/country.
+    // namesakes(); first is the expected top entry as city/country.
     struct Case {
         const char* typed;
         const char* name;
@@ -203,19 +223,7 @@
         // Has to stop the test, since first() must not be called on an empty list.
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found.first().toStdString(), c.first);
-        // The gazetteer's own countries for the name, each once among the rows of that name.
-        QStringList expected;
-        {
-            SQLite::Database db = DB::open(DB::citiesFile);
-            // '=' minds letter case, so name is spelt as in the table even where typed is
-            // "london". An empty countryPart gives the pattern "%", which matches any country but
-            // NULL.
-            SQLite::Statement q(db, "SELECT DISTINCT country FROM cities WHERE name = ? AND country LIKE ? ORDER BY country");
-            q.bind(1, c.name);
-            q.bind(2, std::string(c.countryPart) + "%");
-            while (q.executeStep())
-                expected << QString::fromUtf8(c.name) + QLatin1Char('/') + QString::fromStdString(q.getColumn(0).getString());
-        }
+        const QStringList expected = namesakes(c.name, c.countryPart);
         // The search also offers longer names that begin with the typed one, so only rows whose
         // part before the slash is the name itself are compared.
         QStringList named;
